The reception fuzz harness aborts with "the program did not read every byte" on harmless inputs: a long payload sent in very small chunks runs out of time although the port reads every chunk. Such inputs should run to the end, and quickly enough for a replay. A port that really stops reading must still be reported. This harness need not exercise the port's pause between reads.

Feed writes one chunk, runs the event loop until readCount reaches pos, and then writes the next chunk. The QDeadlineTimer of 20000 ms is created once, before the loop over the chunks, so all the chunks of a payload share it. The check after each wait cannot tell a port that has stopped reading from a payload that simply has many chunks: both end with readCount below pos and abort the harness.

The number of chunks matters because of SerialPort's rest between reads. By default the port waits 40 ms after a read before it reads again, unless the line brought at least 32 * 1024 bytes a second since the previous read. The PortRig constructor does not change that default in the settings around setAvailThreshold. Feed holds each chunk back until the one before it has been read, so small chunks never look like a flood, and probably almost every one of them costs a full rest. Take a payload of 1000 bytes with chunks of {1}: it needs about 40 s, so the shared deadline expires somewhere near byte 500 and FuzzCheck aborts, although nothing has been lost. With an empty chunks vector the same payload is a single write with a single wait, and it finishes long before the limit.

I want two things that belong together. The rig sets the read rest to 0, which SerialPort documents as reading at once. The wait moves into its own member function, which creates a fresh 20000 ms deadline for each chunk. The 1000 one-byte chunks then cost 1000 short waits, and each has the full limit to itself. The single-write case keeps its one wait of at most 20 s. A port that stops reading is still caught: the first chunk that is not read within 20 s fails the same check, with the same message and the same "%1 of %2" detail.

Neither half is enough alone. A deadline per chunk with the rest left on would stop the false abort, but the example would still take about 40 s, which is too slow for fuzzing or for a replay test. Removing the rest under a shared deadline would leave the verdict dependent on the number of chunks, and a slow sanitizer build could run into the limit again. Simply raising 20000 has the same weakness and also delays the report of a real stall. Limiting the number of chunks would take away the finely split input that this feed exists to produce.

The price is that this harness no longer runs the port's resting path. I accept that, because the next chunk is never written before the current one has been read, so a rest cannot gather bytes from several chunks here. The total time of a feed is also no longer capped at 20 s, only the time of each chunk. A corpus input with one-byte chunks and a payload well over 500 bytes would pin this down: it should pass, and without a wait of 40 ms per byte.

@@ -115,6 +115,9 @@
         port.setHwFlowOptions(0);
         port.setOpen(true);
         port.setAvailThreshold(1);
+        // Feed sends a chunk only after the one before it has been read, so a rest after each
+        // read would gather nothing from later chunks and only cost its time for every chunk.
+        port.setReadRestMs(0);
         // Wired as the main window wires the receive path: the availability event reads
         // every announced character, each data trigger its one character.
         QObject::connect(&port, &SerialPort::charactersAvailable, &port, [this](int count) {
@@ -150,6 +153,18 @@
         start = port.registerTextTrigger(startChar, true);
     }
 
+    // Lets the event loop run until the program has read `total` characters of the payload.
+    // The time limit holds for this one wait: a payload of many small chunks may take longer
+    // as a whole, while a port that stops reading is still found at the chunk it leaves.
+    void WaitUntilRead(qint64 total)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (readCount < total && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        FuzzCheck(readCount == total, "the program did not read every byte",
+                  QStringLiteral("%1 of %2").arg(readCount).arg(total));
+    }
+
     // Sends the payload from the machine's end in the given chunks, each after the program
     // has read everything before it, and waits until the program has read all of it.
     void Feed(Reception &reception, const QByteArray &payload, const std::vector<int> &chunks)
@@ -159,16 +174,12 @@
         readCount = 0;
         qsizetype pos = 0;
         size_t next = 0;
-        QDeadlineTimer deadline(20000);
         while (pos < payload.size()) {
             const int size = chunks.empty() ? int(payload.size()) : chunks[next++ % chunks.size()];
             const QByteArray chunk = payload.mid(pos, size);
             pos += chunk.size();
             pty.write(chunk);
-            while (readCount < pos && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            FuzzCheck(readCount == pos, "the program did not read every byte",
-                      QStringLiteral("%1 of %2").arg(readCount).arg(pos));
+            WaitUntilRead(pos);
         }
         receiver = nullptr;
     }
